The fork tests check a child only against what other threads were doing when the fork happened, and a child calls the library only after the fork has returned. The library promises more. The thread that forks may itself be inside the library, even when a signal handler has interrupted it there. A `pthread_atfork` child handler registered after `quenta_rt_init` may call the library too. Please cover these promises for every function in the tests' list of entries, because a regression there would hang or break a forked child without any of these tests noticing.

The comment at the top of the test source says what it verifies: in the child every function works, whatever other threads were doing at the time of the fork. That is only part of the contract. The comment on `forget_other_threads` says that a fork may even happen in a signal handler that interrupted this thread inside the library. The public header says that a `pthread_atfork` handler may call the library in the child if it was registered after `quenta_rt_init`.

The fixture shows why neither promise is exercised. `expect_children_work` picks `entries[child % entries.size()]` and passes a lambda to `works_in_forked_child`. That helper evaluates the lambda only once `fork` has returned in the child. By then every child handler has finished, so the library is never called while handlers still run. The helper also takes no lock of its own before it forks.

The test for the lock of the list has the same limit. It makes the list 20000 records longer, so that a thread that counts it repeatedly holds the lock nearly all the time. The counting is done by `counter`, however, and the forks come from other threads. A thread that is interrupted in the middle of `attached_threads.size()` and forks at that point is a different situation: the lock in the child was then held by the one thread that survives.

The library lock is the easier of the two, because the test can take `*library_lock` directly. A guard on the forking thread around `expect_children_work` reproduces the state that an interrupted thread would have. I want this from the test's own thread and from a new one, since the fixture distinguishes attached from unattached threads. `expect_children_of_any_thread_work` is the wrong helper for this case, because its second thread would fork without owning the lock.

The child never unlocks that inherited guard. The lambda runs inside `works_in_forked_child`, which leaves the child through `_exit`, so no destructor of the parent's scope runs there. The parent releases its own mutex when the scope ends. It makes no library call while it holds the lock, because it only forks and waits for the child, so it cannot deadlock with itself.

The list lock is private, so the test cannot hold it from outside. A real signal is the honest way to get there. The test's thread counts the long list, and a second thread sends it `SIGUSR1` with `pthread_kill`. The handler forks and checks the child. I prefer this to adding a hook to the library, because a hook would change the library's header for the sake of one test, while the signal reproduces the promised situation directly.

A signal handler that forks and allocates is only acceptable if the interrupted code is harmless. If the signal arrived while the test's thread was still constructing the `std::thread`, it might interrupt the heap, and the fork could then block on a heap lock that this same thread owns. The sender therefore waits for a latch that the test's thread opens just before its counting loop. After that the loop only counts and reads an atomic. I take it that `size()` does not allocate, since it merely counts records.

The sender also has to pause before each signal. If it sent the next one as soon as `handled` changed, the signal would still be blocked by the running handler and would be delivered at the same interrupted instruction. Every child would then see the same moment. One millisecond lets the loop go on counting first. This remains a matter of probability for each single signal, but with so long a list nearly every one should land while the lock is held.

For the fork handler, the complication is that `pthread_atfork` has no counterpart that removes a handler. I register it once per process through a function-local static, after a call of `quenta_rt_init`, which has no further effect if the library is already initialized. The handler does nothing unless the forking thread has chosen an entry for it. That choice is a `thread_local` pointer, because child handlers run on the thread that forked, and other threads must not influence it.

Take `child` equal to 0 as an example. At present the child returns from `fork`, sets its alarm, and only then evaluates `entries[0].works()`. With the handler selected, the pointer is `&entries[0]` before the fork, and the same `works()` runs while the handlers run. If it returns false, the child exits with 1 and the expectation fails with the entry's name. If it returns true, the child goes on, calls `entries[0].works()` again after the fork and lets a new thread attach and end.

A hang inside the handler needs its own protection. `fork_child` arms the child's alarm only after `fork` returns, and a child does not inherit a pending alarm. A child stuck in a handler would therefore outlive even the parent's 300 second alarm. The handler calls `alarm(seconds_of_a_child)` before it touches the library, so such a child ends with `SIGALRM` and is reported as hanging, like any other.

The handler test should also hold the library lock while it forks. Without contention it would pass even if the library did not renew its lock in the child. With the guard held by the test's thread, `expect_children_of_any_thread_work` covers two cases at once: the first half forks from the owner of the lock, and the second half from a thread that does not own it. In both, an entry that takes the library lock can only succeed in the handler if the library's own child handler has run before it.

Some restructuring follows from this. The signal handler checks one child at a time, so the body of the loop in `expect_children_work` becomes a function for a single child, with the same failure message. The place of the first call is a parameter whose default is after the fork, so existing calls keep their meaning. The setup and teardown of the long list are needed twice, so they move into a small class whose destructor detaches the records from the last to the first, as the loop does now.

In the list test, the object with the records is declared before `counter`, and `counter` is joined before the scope ends, so the records still go away only when nobody counts them any more. In the signal test, a failed child makes the handler skip the remaining forks while it still counts the signals. The test then ends soon instead of waiting up to 30 seconds for each further child, and the previous action for `SIGUSR1` is restored at the end.

@@ -1,5 +1,6 @@
 // In the child of a fork every function works, whatever other threads were doing in the library at the time of the
-// fork.
+// fork, and also if the thread that forked was inside the library itself. A fork handler of the child may call every
+// function, too.
 #include "conformance/every_solver.hpp"
 #include "conformance/function_call.hpp"
 #include "quenta_solvers/calling_threads_state.hpp"
@@ -18,6 +19,9 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include <pthread.h>
+#include <signal.h>
 
 namespace quenta {
 
@@ -89,26 +93,77 @@
     return attached && attached_threads.size() == before;
 }
 
+// Makes the list of threads so long that a thread that counts it repeatedly holds its lock nearly all the time.
+class long_list_of_threads {
+public:
+    long_list_of_threads() {
+        for (int record = 0; record < 20000; ++record) {
+            auto made = std::make_unique<thread_record>();
+            records.push_back(made.get());
+            attached_threads.enter(std::move(made));
+        }
+    }
+    long_list_of_threads(const long_list_of_threads&) = delete;
+    long_list_of_threads& operator=(const long_list_of_threads&) = delete;
+    ~long_list_of_threads() {
+        while (!records.empty()) { // the last entry is the first of the list
+            detach_thread_record(records.back());
+            records.pop_back();
+        }
+    }
+
+private:
+    std::vector<thread_record*> records;
+};
+
+// Where a child calls its first function.
+enum class first_call { in_a_fork_handler, after_the_fork };
+
+// What the next child of this thread calls while the handlers of its fork run. Null for nothing.
+thread_local const entry* called_in_fork_handler = nullptr;
+
+// Registers the handler that makes this call, after quenta_rt_init and only once, because it cannot be removed.
+bool register_fork_handler() {
+    static const bool registered = quenta_rt_init() == 1 && pthread_atfork(nullptr, nullptr, [] {
+        if (called_in_fork_handler == nullptr)
+            return;
+        alarm(seconds_of_a_child); // fork_child sets its alarm only after the handlers
+        if (!called_in_fork_handler->works())
+            _exit(1);
+    }) == 0;
+    return registered;
+}
+
+// What the handler of SIGUSR1 does on the thread that it interrupts.
+std::function<void()> in_signal_handler;
+
 class forks : public ::testing::Test {
 protected:
     forks() { alarm(300); } // ends the test if the parent hangs
     ~forks() override { alarm(0); }
 
-    // Forks from this thread. The children take turns in which function they call first; then a new thread attaches and
-    // ends.
-    void expect_children_work(std::size_t children) const {
-        for (std::size_t child = 0; child < children && !HasFailure(); ++child) {
-            const entry& first = entries[child % entries.size()];
-            EXPECT_TRUE(works_in_forked_child([&] { return first.works() && a_new_thread_attaches_and_detaches(); }))
-                << first.name << " in child " << child;
-        }
+    // Forks from this thread. The child first calls the function whose turn it is; then a new thread attaches and ends.
+    void expect_child_works(std::size_t child, first_call place) const {
+        const entry& first = entries[child % entries.size()];
+        if (place == first_call::in_a_fork_handler)
+            called_in_fork_handler = &first;
+        EXPECT_TRUE(works_in_forked_child([&] { return first.works() && a_new_thread_attaches_and_detaches(); }))
+            << first.name << " in child " << child;
+        called_in_fork_handler = nullptr;
+    }
+
+    // The children take turns in which function they call first.
+    void expect_children_work(std::size_t children, first_call place = first_call::after_the_fork) const {
+        for (std::size_t child = 0; child < children && !HasFailure(); ++child)
+            expect_child_works(child, place);
     }
 
     // The same from this thread, which is attached, and from a new one, which is not.
-    void expect_children_of_any_thread_work(std::size_t children) const {
-        expect_children_work(children);
+    void expect_children_of_any_thread_work(std::size_t children,
+                                            first_call place = first_call::after_the_fork) const {
+        expect_children_work(children, place);
         std::thread{[&] {
-            expect_children_work(children);
+            expect_children_work(children, place);
         }}.join();
     }
 
@@ -132,13 +187,7 @@
 }
 
 TEST_F(forks, work_while_another_thread_holds_the_lock_of_the_list_of_threads) {
-    // The list is so long that a thread that counts it repeatedly holds its lock nearly all the time.
-    std::vector<thread_record*> many;
-    for (int record = 0; record < 20000; ++record) {
-        auto made = std::make_unique<thread_record>();
-        many.push_back(made.get());
-        attached_threads.enter(std::move(made));
-    }
+    const long_list_of_threads long_list;
     std::atomic<bool> finished{false};
     latch counting{1};
     std::thread counter{[&] {
@@ -150,10 +199,45 @@
     expect_children_of_any_thread_work(entries.size());
     finished = true;
     counter.join();
-    while (!many.empty()) { // the last entry is the first of the list
-        detach_thread_record(many.back());
-        many.pop_back();
-    }
+}
+
+TEST_F(forks, work_while_the_thread_that_forks_holds_the_library_lock) {
+    const auto fork_with_the_lock = [&] {
+        const std::lock_guard guard{*library_lock};
+        expect_children_work(entries.size());
+    };
+    fork_with_the_lock();
+    std::thread{fork_with_the_lock}.join();
+}
+
+TEST_F(forks, work_in_a_signal_handler_that_interrupts_the_use_of_the_list_of_threads) {
+    const long_list_of_threads long_list;
+    std::atomic<std::size_t> handled{0};
+    in_signal_handler = [&] {
+        if (!HasFailure())
+            expect_child_works(handled, first_call::after_the_fork);
+        ++handled;
+    };
+    struct sigaction interrupting {}, previous {};
+    interrupting.sa_handler = [](int) { in_signal_handler(); };
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    latch counting{1}; // before this the signal could interrupt the heap, which the handler needs
+    std::thread interrupter{[&, interrupted = pthread_self()] {
+        counting.wait();
+        for (std::size_t sent = 0; sent < entries.size(); ++sent) {
+            // Lets the thread go on, so that each signal interrupts it at another place.
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            pthread_kill(interrupted, SIGUSR1);
+            while (handled == sent)
+                std::this_thread::yield();
+        }
+    }};
+    counting.count_down();
+    while (handled < entries.size())
+        attached_threads.size();
+    interrupter.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    in_signal_handler = nullptr;
 }
 
 TEST_F(forks, work_while_other_threads_attach_and_collect_and_solve_and_end) {
@@ -202,6 +286,12 @@
         }));
 }
 
+TEST_F(forks, work_in_a_fork_handler_of_the_child_while_the_library_lock_is_held) {
+    ASSERT_TRUE(register_fork_handler());
+    const std::lock_guard guard{*library_lock};
+    expect_children_of_any_thread_work(entries.size(), first_call::in_a_fork_handler);
+}
+
 TEST_F(forks, keep_the_thread_that_forks_attached) {
     std::thread{[&] {
         quenta_gc_collect();
